Number text with a doubled sign, such as "+-5", is currently read as -5, both when a stored setting is loaded and when the form is checked. The form also answers entries such as "1 2" or "--5" with the range message, although the trouble is that they are not integers. Number text with more than one sign should not count as a number: a stored one should load as 0, and the form should ask for an integer. An integer too large to represent should still get the range message, so that users are told what is actually wrong.

Two functions read decimal text here. leadingNumber reads stored text loosely, the way atoi does, and parseWhole demands that the whole text be the number apart from surrounding spaces. Both have to deal with the fact that std::from_chars accepts a leading '-' but not a leading '+', so each steps over a '+' by itself before calling it. Neither looks at what follows that '+'. If a '-' comes next, from_chars happily takes it as the sign, and "+-5" comes out as -5.

For leadingNumber this contradicts its own description. It promises to read text as atoi does, with a sign and then the leading digits, and to give 0 for anything not numeric. atoi returns 0 for "+-5", while the present lines return -5. The settings writer should only ever produce plain decimals, so such text probably comes from a hand-edited settings file. Reading it as a negative number is still wrong.

In the form the same slip means that "+-5" is accepted wherever -5 is in range, which is probably the case for the step, since the naming rules allow a step that counts downwards. Where -5 is out of range, as for JPEG quality, the user gets the range message for something that is not a well-formed integer at all.

The wrong choice of message has a second cause. parseWhole returns nullopt both for malformed text and for a number that overflows 64 bits, so readNumber has to guess which one happened. It does so with onlyDigits, which checks that the text contains a digit and consists only of digits, signs and spaces. That guess is right for "99999999999999999999", but it is just as true of "1 2", "--5" and "5-". For a quality of "7 5", the user is therefore told to enter an integer from 0 to 100, although the real problem is the space in the middle.

I could tighten onlyDigits so that it recognises exactly one optional sign followed by digits. That would amount to a third description of what an integer looks like, next to the two parsers, and it would have to agree with both of them. The information is already there when from_chars returns: result_out_of_range means that the text was an integer, only too large, and invalid_argument means that there was none. It is better to keep that distinction than to reconstruct it from the characters.

So I put the reading of one number into a helper, numberAt, which starts at a given position and returns the value together with the position after the last digit. It rejects a '-' right after a '+', returns nullopt when no number starts there, and saturates an overflow toward the side that the sign points to. leadingNumber already saturates in this way, so for it only the doubled sign changes. It keeps its own skipping of spaces and tabs and turns a missing number into 0. parseWhole keeps its trimming of spaces and additionally requires that the number end exactly where the trimmed text ends.

With parseWhole saturating, readNumber becomes a plain two-step decision. No value means kNotAnInteger, and a value outside the entry's range means the range message. This relies on no form range reaching the limits of a 64-bit integer, because a saturated value would otherwise pass as valid. The fields checked here have ranges that fit 32-bit members, so INT64_MIN and INT64_MAX always fall outside.

Take a quality of "+-5" first. Today parseWhole gives -5, which is below 0, so the range message appears; afterwards parseWhole gives nullopt and the message is "整数を入力してください。". Now take "99999999999999999999". Today it gives nullopt and reaches the range message through onlyDigits; afterwards it saturates to INT64_MAX, which is above 100, and reaches the same message. For a stored number, "+-5" yields 0 instead of -5, while "  +42x" still yields 42.

A few edges need care. The helper must not dereference anything for empty text, and it only looks at the first character after an overflow, when at least one digit is certain to exist. A lone "+" leaves from_chars with an empty range, which is invalid_argument and so no number, as before. An overflowing number followed by a letter has its end before the end of the text, so the form still calls it not an integer. A stored boolean of "+-1" also changes, from true to false, because it is now read as 0.

Tests should pin down that a stored step of "+-5" loads as 0, while "-5" and "+5" keep their values. For the form, "+-5", "--5" and "1 2" should give the integer message with the settings untouched. The overflowing text should give the range message with either sign, and " +12 " should still be accepted as 12 for the quality. The main window only passes the form's texts to readForm and acts on the returned problem, so nothing there has to change.

@@ -98,6 +98,34 @@
     return kSettings[std::size_t(id)];
 }
 
+/// A decimal number found in a text: its value, saturated at the 64-bit
+/// range, and the position just after its last digit.
+struct NumberAt {
+    std::int64_t value = 0;
+    std::size_t end = 0;
+};
+
+/// The number that starts exactly at `at`: at most one sign, then digits.
+/// nullopt when there is none, as in "", "+" or "+-5".
+std::optional<NumberAt> numberAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        // from_chars takes a '-' by itself, so a second sign has to be turned away here.
+        if (at < text.size() && text[at] == '-') return std::nullopt;
+    }
+    const char* const first = text.data() + at;
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Overflow is told apart by sign, so the result saturates toward the side the text pointed
+        // to.
+        value = *first == '-' ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+    }
+    return NumberAt{value, std::size_t(last - text.data())};
+}
+
 /// Decimal text as the C library's atoi reads it: blanks, a sign, the
 /// leading digits; nothing numeric gives 0. Saturates at the 64-bit range.
 std::int64_t leadingNumber(std::string_view text) {
@@ -105,17 +133,8 @@
     // 0, and "-99999999999999999999" gives INT64_MIN.
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at < text.size() && text[at] == '+') ++at;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Overflow is told apart by sign, so the result saturates toward the side the text pointed
-        // to.
-        return text[at] == '-' ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
-    }
-    (void)end;
-    return error == std::errc() ? value : 0;
+    const std::optional<NumberAt> number = numberAt(text, at);
+    return number ? number->value : 0;
 }
 
 template <typename T>
@@ -171,15 +190,14 @@
 
 std::optional<std::int64_t> parseWhole(std::string_view text) {
     // Unlike leadingNumber, the whole text must be the number apart from surrounding spaces. "12"
-    // parses, but "12a" and "1 2" give nullopt.
+    // parses, but "12a", "1 2" and "+-5" give nullopt. An integer beyond the 64-bit range is still
+    // an integer and saturates.
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
-    if (begin < end && text[begin] == '+') ++begin;
-    std::int64_t value = 0;
-    const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (error != std::errc() || last != text.data() + end) return std::nullopt;
-    return value;
+    const std::optional<NumberAt> number = numberAt(text.substr(0, end), begin);
+    if (!number || number->end != end) return std::nullopt;
+    return number->value;
 }
 
 const char* const kNotAnInteger = "整数を入力してください。";
@@ -188,16 +206,14 @@
                                       std::int64_t& value) {
     const SettingEntry& entry = entryOf(id);
     const std::optional<std::int64_t> parsed = parseWhole(text);
-    if (parsed && *parsed >= entry.min && *parsed <= entry.max) {
+    // Sorts failures into two kinds. Text that is not one integer, such as "abc", "1 2" or "+-5",
+    // gets kNotAnInteger. An integer outside the range gets the range message. For quality that is
+    // "150", and also "99999999999999999999", which parseWhole saturates far above any max here.
+    if (!parsed) return FormProblem{field, kNotAnInteger};
+    if (*parsed >= entry.min && *parsed <= entry.max) {
         value = *parsed;
         return std::nullopt;
     }
-    // Sorts failures into two kinds. Text made only of digits, signs and spaces gets the range
-    // message. For quality, "150" is in range of nothing, and "99999999999999999999" overflows the
-    // parse, so both get the range message. Anything else, such as "abc", gets kNotAnInteger.
-    const bool onlyDigits = text.find_first_of("0123456789") != std::string::npos &&
-                            text.find_first_not_of(" +-0123456789") == std::string::npos;
-    if (!parsed && !onlyDigits) return FormProblem{field, kNotAnInteger};
     char message[128];
     // The message names the entry's own min and max, for example 0 and 100 for JPEG quality.
     std::snprintf(message, sizeof message, "%lld から %lld までの整数を入力してください。",
